The relay accepting tests repeat the same steps wherever a client is meant to be turned away: connect, check the connection, wait for the close, check that nothing was received. The copies have drifted. Several tests leave out the check for received bytes, although a turned-away client must get none, and the per-address limit test waits on its fourth client without checking that it connected. Please have these tests share one strict check, and do the same for the repeated "no pair came of it" checks. A failure should still say which step went wrong. Relay behaviour stays as it is.

The tests in question all play the same scene: a client connects, the relay turns it away, and the test then looks at why. The scene is written out by hand each time as `connectClient`, `QVERIFY(client)`, `waitForClose` and, in some tests, a comparison of `bytesAvailable()` with 0. The scene is never the subject of the test, yet it takes up three or four lines before the interesting checks begin.

The repetition would be tolerable if the copies agreed, but they don't. The two banned-client tests and the refused-upstream test check that nothing was received. The other places stop at the close: the per-address limit, the unreachable server, both refusals in the listener test, the failed name lookup and the relay pointed at itself. That is three places with the byte check and six without it.

The missing check matters because silence is part of the contract. The engine documents `clientRefused` as a client "closed without data", and an upstream that never stands has nothing to pass on. Suppose the relay wrote one byte to the client that exceeds the limit of 3 pairs and then closed it. Under the present code `waitForClose(*over)` is true, the refusal reason matches, and the test passes. With the shared check, `bytesAvailable()` is 1, the helper returns false, and the test fails.

The per-address test has a second gap. It calls `waitForClose(*over)` straight after `connectClient`, with no `QVERIFY(over)` in between. The other places do test the pointer, so `connectClient` can probably return null when the connection fails. In that case the present code dereferences a null pointer, which is undefined behaviour and may well take the whole test program down. The shared check returns false for a null client, so only that one test fails.

I put the sequence into a free function, `closedWithoutAByte`, in an anonymous namespace above the test class. It takes the fixture, the address to connect from and a timeout. The address defaults to 127.0.0.1 and the timeout to 5000 ms, which are the defaults that `connectClient` and `waitForClose` already declare. A plain `closedWithoutAByte(f)` therefore connects and waits exactly as the tests do today.

The function returns a bool rather than using `QVERIFY` inside itself. `QVERIFY` returns from the function it stands in, so in a void helper it would record the failure and then let the calling test carry on with checks that no longer make sense. Each caller would need to ask `QTest::currentTestFailed()` afterwards, which is easy to forget. With a bool, the caller writes `QVERIFY(closedWithoutAByte(f))` and the test stops at the right place.

A bare bool has a cost: the failure report would only say that the helper returned false. Today the line number tells whether the connection, the close or the byte check failed. To keep that information, the helper emits a `qWarning` for each of its three ways to fail, and Qt Test prints such warnings with the output of the running test. The byte check also reports how many bytes arrived. On the passing path the helper prints nothing.

The checks after a refusal repeat as well. The banned test, the ban-during-connect test and the no-server test each compare `onlineN()` and `pairsInProgress()` with 0, and only the ban-during-connect test also requires `acceptedSlots` to be empty. I gather the three conditions in `noPairWasMade`. If one fails, it prints the number of slots given, the online count and the pairs in progress, so the actual values that `QCOMPARE` shows today are not lost.

For the banned and no-server tests this adds the slot condition. Take a relay that gives a client slot 1, then ends the pair and lowers the count again. `acceptedSlots` is {1} while both numbers are back at 0, so the present two comparisons pass. The neighbouring check that `captions` is empty would probably catch such a case, but only indirectly. `noPairWasMade` names it directly, with a warning of 1 slot given, 0 online and 0 pairs in progress.

The refused-upstream test must not use that second helper. It sets the online count to 3 by hand to show that a failed upstream leaves it alone, so a condition of 0 online would be wrong there. I could give the helper an expected count as a parameter, but a single caller does not justify it. That test takes only the shared close check and keeps its own comparisons.

The failed name lookup needs more than the default wait, because a resolver may be slow to give up. It passes 10000 ms today, and I pass the same value through the helper's timeout parameter. Since the address comes before the timeout, that call has to spell out 127.0.0.1, which is what it uses by default now. The comment about the longer wait stays true.

One difference is the lifetime of the client socket. In most of these tests it lives until the end of the test, whereas in the helper it is destroyed as soon as the check is done. By then the relay has closed the connection, so destroying the socket has nothing left to tell the engine. The loop over the two banned addresses already works this way, because its client goes out of scope after each pass. A test that has to act on the client between connecting and the close cannot use the helper and should keep its own steps.

The stricter byte check should hold everywhere it is new. In the limit, no-server and listener cases the client is refused, and a refusal is documented to send no data. In the name-lookup and own-listener cases the upstream connection fails, so there is no server whose bytes could reach the client. I see no need for a new test case, because the existing scenes become the regression tests once they share the strict check.

The checks that give each test its meaning stay in the tests: the refusal reasons, the captions, the chosen upstreams, the ended pairs and the changed port. I considered folding the expected reason into the helper too, but some tests refuse two clients and compare the whole list or only its size, and the refused-upstream test looks at no reason at all. Keeping the reason outside leaves the helper with one clear question, and the reader still sees in each test what is specific to it.

@@ -17,6 +17,43 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Connects a client from the given address and waits for the relay to close it. True only when the
+// client connected, was closed in time and had received nothing. A warning names the step that
+// failed, because the caller's QVERIFY shows no more than a false result.
+bool closedWithoutAByte(RelayFixture& f, const QString& from = QStringLiteral("127.0.0.1"),
+                        int timeoutMs = 5000) {
+    const auto client = f.connectClient(from);
+    if (!client) {
+        qWarning("the client could not connect");
+        return false;
+    }
+    if (!waitForClose(*client, timeoutMs)) {
+        qWarning("the relay did not close the client in time");
+        return false;
+    }
+    if (client->bytesAvailable() != 0) {
+        qWarning("bytes received before the close: %d", static_cast<int>(client->bytesAvailable()));
+        return false;
+    }
+    return true;
+}
+
+// True when no client was ever given a slot, none is counted and no pair is in progress. Otherwise
+// a warning shows the three numbers.
+bool noPairWasMade(const RelayFixture& f) {
+    const int slotsGiven = static_cast<int>(f.acceptedSlots.size());
+    const int online = f.engine.onlineN();
+    const int pairs = f.engine.pairsInProgress();
+    if (slotsGiven == 0 && online == 0 && pairs == 0)
+        return true;
+    qWarning("slots given: %d, online: %d, pairs in progress: %d", slotsGiven, online, pairs);
+    return false;
+}
+
+} // namespace
 
 class RelayAcceptingTest : public QObject {
     Q_OBJECT
@@ -74,16 +111,11 @@
             {ipToNumber(u"127.0.0.6"), ipToNumber(u"127.0.0.8"), ipToNumber(u"127.0.0.7")});
         // Each banned client is closed with nothing to read. server1's zero count below shows no
         // upstream connection was made for either.
-        for (const QString& banned : {QStringLiteral("127.0.0.6"), QStringLiteral("127.0.0.8")}) {
-            auto client = f.connectClient(banned);
-            QVERIFY(client);
-            QVERIFY(waitForClose(*client));
-            QCOMPARE(client->bytesAvailable(), 0);
-        }
+        for (const QString& banned : {QStringLiteral("127.0.0.6"), QStringLiteral("127.0.0.8")})
+            QVERIFY(closedWithoutAByte(f, banned));
         // Banned clients are refused with only a reason: no count, pair or caption changes.
         QCOMPARE(f.refusals, (QStringList{QStringLiteral("banned"), QStringLiteral("banned")}));
-        QCOMPARE(f.engine.onlineN(), 0);
-        QCOMPARE(f.engine.pairsInProgress(), 0);
+        QVERIFY(noPairWasMade(f));
         QVERIFY(f.captions.isEmpty());
         QCOMPARE(f.server1.connectionsAccepted(), 0);
 
@@ -98,15 +130,10 @@
         // second check at acceptance can refuse this client.
         QObject::connect(&f.engine, &RelayEngine::upstreamChosen, &f.engine,
                          [&f] { f.bans.append(ipToNumber(u"127.0.0.6")); });
-        auto client = f.connectClient(QStringLiteral("127.0.0.6"));
-        QVERIFY(client);
-        QVERIFY(waitForClose(*client));
-        QCOMPARE(client->bytesAvailable(), 0);
+        QVERIFY(closedWithoutAByte(f, QStringLiteral("127.0.0.6")));
         QCOMPARE(f.refusals, QStringList{QStringLiteral("banned")});
         // No slot was ever given, so the refusal leaves no pair behind.
-        QVERIFY(f.acceptedSlots.isEmpty());
-        QCOMPARE(f.engine.onlineN(), 0);
-        QCOMPARE(f.engine.pairsInProgress(), 0);
+        QVERIFY(noPairWasMade(f));
     }
 
     void perAddressLimitsRefuseOnlyThatAddress() {
@@ -121,8 +148,7 @@
         }
         // The fourth client from that address is closed with its reason, while the three held
         // pairs stay online.
-        auto over = f.connectClient(QStringLiteral("127.0.0.5"));
-        QVERIFY(waitForClose(*over));
+        QVERIFY(closedWithoutAByte(f, QStringLiteral("127.0.0.5")));
         QCOMPARE(f.refusals, QStringList{QStringLiteral("too many pairs from this address")});
         QCOMPARE(f.engine.onlineN(), 3);
         // Another address is unaffected by the first address's limit.
@@ -158,12 +184,9 @@
         // A nullopt from the chooser means no upstream could be picked, so the refusal comes
         // before any connect attempt.
         f.chooseUpstreams({std::nullopt});
-        auto client = f.connectClient();
-        QVERIFY(client);
-        QVERIFY(waitForClose(*client));
+        QVERIFY(closedWithoutAByte(f));
         QCOMPARE(f.refusals, QStringList{QStringLiteral("no server reachable")});
-        QCOMPARE(f.engine.onlineN(), 0);
-        QCOMPARE(f.engine.pairsInProgress(), 0);
+        QVERIFY(noPairWasMade(f));
         // Nothing was chosen, so no caption refresh happened either.
         QVERIFY(f.chosen.isEmpty());
         QVERIFY(f.captions.isEmpty());
@@ -175,10 +198,7 @@
         // refreshes the caption with it.
         f.engine.setOnlineN(3);
         f.server1.stopListening();
-        auto client = f.connectClient();
-        QVERIFY(client);
-        QVERIFY(waitForClose(*client));
-        QCOMPARE(client->bytesAvailable(), 0);
+        QVERIFY(closedWithoutAByte(f));
         // The datagram relay was pointed at it before the attempt failed.
         QCOMPARE(f.chosen, QList<Upstream>{RelayFixture::upstreamOf(f.server1)});
         QCOMPARE(f.captions, QStringList{QStringLiteral("Онлайн – 3")});
@@ -251,16 +271,12 @@
             QVERIFY(f.engine.listen(0));
         });
         const quint16 firstPort = f.engine.serverPort();
-        auto refused = f.connectClient();
-        QVERIFY(refused);
-        QVERIFY(waitForClose(*refused));
+        QVERIFY(closedWithoutAByte(f));
         QVERIFY(f.engine.isListening());
         QVERIFY(f.engine.serverPort() != firstPort);
         // After disconnecting, the second refusal leaves the new listener as it is.
         disconnect(reopen);
-        auto second = f.connectClient();
-        QVERIFY(second);
-        QVERIFY(waitForClose(*second));
+        QVERIFY(closedWithoutAByte(f));
         QCOMPARE(f.refusals.size(), 2);
     }
 
@@ -277,9 +293,7 @@
         // A name under .invalid never resolves, so the client is closed after the lookup fails.
         // The longer wait allows for a slow resolver.
         f.chooseUpstreams({Upstream{QStringLiteral("no-such-host.invalid"), 1}});
-        auto lost = f.connectClient();
-        QVERIFY(lost);
-        QVERIFY(waitForClose(*lost, 10000));
+        QVERIFY(closedWithoutAByte(f, QStringLiteral("127.0.0.1"), 10000));
         // The caption still counts the one live pair from the first client.
         QCOMPARE(f.captions.last(), QStringLiteral("Онлайн – 1"));
     }
@@ -289,9 +303,7 @@
         QSignalSpy own(&f.engine, &RelayEngine::ownListenerReached);
         // A name, so only the connection itself can tell.
         f.chooseUpstreams({Upstream{QStringLiteral("localhost"), f.engine.serverPort()}});
-        auto client = f.connectClient();
-        QVERIFY(client);
-        QVERIFY(waitForClose(*client));
+        QVERIFY(closedWithoutAByte(f));
         // ownListenerReached fires once, when the engine's own upstream connection arrives at its
         // listener.
         QTRY_COMPARE(own.size(), 1);
